The bow does not always draw at the speed of the bow the player has equipped. Once a better bow has set ChargeSpeed, going back to the Wood bow leaves that faster speed in place, so Wood keeps drawing like Gold or Diamond. Also, calling ChargeMultiply while the bow is shown changes the number but not the running animation or sound. The draw should follow the bow in use: Wood draws at speed 1, whatever ChargeSpeed held before, and ChargeMultiply takes effect on the animation and sound at once. Speeds of the better bows stay as they are.

ChargeMultiply walks the better-bow keys and assigns ChargeSpeed only when it finds one of them stored. The Wood bow has no key in that list, because the list runs from Stone to Diamond. When Wood is equipped, no iteration assigns anything and ChargeSpeed keeps its previous value. The comment above the function even says so: with no key set, ChargeSpeed stays as it is. That is harmless on a component that has only ever known Wood, but wrong as soon as a better bow has been used on the same component.

A concrete case is Gold followed by Wood. With the Gold key stored and a multiplier of 0.7, ChargeSpeed becomes about 1.43. The player then wears Wood, which leaves no better-bow key in the store. On the next showing, OnEnable calls ChargeMultiply, the loop matches nothing, and the animator and the sound are both set to 1.43 again. With the new code the tier is Wood, its share of the draw time is 1, and ChargeSpeed, the animation speed and the pitch all come out as 1.

The second fault is in who applies the number. Only OnEnable passes ChargeSpeed on to the Animator and the AudioSource. PlayerEquipment also calls ChargeMultiply on the draw component, and that call changes nothing but the field. If the bow is hidden at that moment, the next OnEnable works the value out again anyway, and if it is shown, the running draw never hears of the change. Going from Gold to Diamond while the bow is up, with a Diamond multiplier of 0.83, moves ChargeSpeed to about 1.20 while the animation carries on at 1.43. I want ChargeMultiply to finish the job itself, so that both paths end in the same state.

For the tier I use Items::BowInUse instead of repeating the key walk. It returns the highest tier from Stone to Diamond whose equipped key exists, and Wood otherwise. That is the same rule as the present loop, where the last key found wins, with the one answer the loop lacks. The shares then sit in an array of Items::TierCount entries in tier order, with 1 in front for Wood, and the tier indexes it directly. This also makes the Prefs include unnecessary, since the file no longer reads a key itself.

A smaller remedy would be to set ChargeSpeed to 1 at the top of ChargeMultiply and keep the loop. That cures the Wood case, but it leaves this file with its own copy of the bow-in-use rule and does nothing for a draw in progress. Resetting the value in OnEnable alone would be weaker still, because a direct call to ChargeMultiply would go on leaving a stale speed. I also considered remembering the value ChargeSpeed had when the component was loaded and returning to that for Wood. That needs a new member in the header, and the multipliers are shares of the full draw time, so 1 is the natural value for the basic bow.

This has one consequence worth stating plainly. If a scene gives ChargeSpeed a value other than 1, the present code keeps it for as long as no better bow is worn, and the new code replaces it with 1. The field defaults to 1, so probably no scene depends on this, but the scene data should be checked for it.

Applying the speed moves into a small local function that sets the animator speed and the pitch outright. The present code first resets each to 1 and then multiplies by the current value, which yields the same number by a detour. Direct assignment keeps repeated calls from compounding, so calling ChargeMultiply twice in a row is safe. An object without an Animator or without an AudioSource is still accepted, as it is now.

In OnEnable the order matters a little. The animator has to be rebound so that each showing begins a new draw, and I do that before ChargeMultiply, so the speed is still set after the rebind as it is today. ChargeMultiply itself must not rebind, because a bow changed in mid-draw should continue from where it is at the new speed, not start over. Pitch applies live to voices already playing, so the sound follows along with the animation.

A test should store the Gold key, show the bow and expect about 1.43 on ChargeSpeed, the animator and the pitch. It should then remove the key, hide and show the bow, and expect 1 on all three. A second test should keep the bow shown, swap the Gold key for the Diamond key, call ChargeMultiply and expect about 1.20 everywhere without a new showing. Calling it again should leave those values alone.

@@ -6,14 +6,26 @@
 #include "flow/SceneVocabulary.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
-#include "platform/store/Prefs.h"
 
 namespace bb {
 
-// Runs one draw of the bow per showing. OnEnable hides the charge effect, works out ChargeSpeed
-// from the stored bow keys and applies it to the animation and the sound; AimReady and then
-// CanShoot follow as the draw proceeds. The last one sets the flag on the aim button found by tag
-// in Start.
+namespace {
+
+// Sets the speed of the draw on the bow's own object: the animation and the sound that goes with
+// it. Both are set outright, not multiplied by what they had, so repeated calls do not add up.
+void ApplyDrawSpeed(const ShootActivator& bow, float speed) {
+    if (auto* animator = bow.GetComponent<Animator>())
+        animator->SetSpeed(speed);
+    if (auto* sound = bow.GetComponent<AudioSource>())
+        sound->SetPitch(speed);
+}
+
+}  // namespace
+
+// Runs one draw of the bow per showing. OnEnable hides the charge effect, starts the animation
+// afresh and calls ChargeMultiply, which sets ChargeSpeed, the animation and the sound to the speed
+// of the bow in use; AimReady and then CanShoot follow as the draw proceeds. The last one sets the
+// flag on the aim button found by tag in Start.
 BB_REFLECT(ShootActivator) {
     r.Field("ShootBtn", &ShootActivator::ShootBtn);
     r.Field("ChargeEffect", &ShootActivator::ChargeEffect);
@@ -35,32 +47,21 @@
 
 void ShootActivator::OnEnable() {
     SetActiveIfSet(ChargeEffect, false);
+    // The animator keeps its place while hidden; a new showing is a new draw.
+    if (auto* animator = GetComponent<Animator>())
+        animator->Rebind();
     ChargeMultiply();
-    if (auto* animator = GetComponent<Animator>()) {
-        // The animator keeps its place while hidden; a new showing is a new draw.
-        animator->Rebind();
-        // Back to 1 first, because the speed is multiplied by its present value: at a ChargeSpeed
-        // of 1.43 a second showing would otherwise run at about 2.04.
-        animator->SetSpeed(1);
-        animator->SetSpeed(animator->Speed() * ChargeSpeed);
-    }
-    if (auto* sound = GetComponent<AudioSource>()) {
-        sound->SetPitch(1);
-        sound->SetPitch(sound->pitch * ChargeSpeed);
-    }
 }
 
 // The multiplier is a share of the draw time, so its inverse is the speed: 0.7 gives about 1.43.
-// Keys and multipliers are matched by index, so both need the same order and at most four keys. If
-// several keys are set the last one wins; with none, ChargeSpeed stays as it is.
+// The shares stand in tier order. The Wood bow takes the whole time, so going back to it from a
+// better bow brings ChargeSpeed back to 1. The speed is applied at once and the animation keeps its
+// place: a bow changed while shown goes on with its draw at the new speed.
 void ShootActivator::ChargeMultiply() {
-    const float multipliers[4] = {ChargeMultiplierStone, ChargeMultiplierIron, ChargeMultiplierGold,
-                                  ChargeMultiplierDiamond};
-    const auto& keys = Items::BetterBowKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (Prefs::HasKey(keys[i]))
-            ChargeSpeed = 1 / multipliers[i];
-    }
+    const float shares[Items::TierCount] = {1, ChargeMultiplierStone, ChargeMultiplierIron,
+                                            ChargeMultiplierGold, ChargeMultiplierDiamond};
+    ChargeSpeed = 1 / shares[Items::BowInUse()];
+    ApplyDrawSpeed(*this, ChargeSpeed);
 }
 
 void ShootActivator::AimReady() {
